When staff add a donation purpose or give one a new number, they have to know which subcategory numbers its main category already uses. The entry page only explains the xxx main / xx sub pattern, so they must look through the list or guess.

Pressing + after typing exactly the three digits of a main category should fill in the number after the highest subcategory in use, starting at 01. If 99 is taken, the page should say so and leave the typed digits alone. A line on the page should explain the key. Other typing, and browsing, should behave as before.

The number box takes five characters, and the label beside it explains them as xxx for the main category and xx for the subcategory. That label is all the help the page gives. A user who wants to put a new purpose under main category 101 has to find out alone which of 10101 to 10199 are in use. A wrong guess is only caught when the register refuses a number that another purpose holds.

The key handler on Edit2 is where this can be improved. While browsing, it swallows Enter, and it answers any other key by moving the focus to Edit3. While adding or editing, it passes every key to the handler that Define installed, which I saved in enter. That handler probably acts only on Enter, so a + is today an ordinary character: after "101", the box shows "101+". No sensible purpose number ends that way, so + is free to mean "give me the next one".

I limit the new meaning to one situation: the window is not in the normal state, the key is +, and the box holds exactly three ASCII digits. For any other text, such as "10", "1015" or "A01", the + still goes to enter and ends up where it does now. I considered taking the first three digits of whatever is typed, but that would let one stray key replace a complete number during an edit. Requiring the bare main category makes the request deliberate.

Next I have to decide what "next" means. The first free number is the obvious candidate, but it would fill gaps left by deleted purposes. The donation window offers these purposes as its lines, so older donations may still carry a deleted number, and reusing it would probably attach the new purpose to them. I therefore propose the number after the highest one in use. If the highest number itself was deleted, it can still come back, because the catalogue keeps no trace of it.

For the look-up I use the register's own rows object, which already has HasKey for an exact key. The other source at hand is the list in query1_, but walking it would move the current row under the user, and the list may be older than what other users have stored. HasKey runs a parameterised SELECT on the key column, so it sees the stored rows without touching the list.

The search runs down from 99 and stops at the first number that exists. This direction finds the highest number whatever gaps lie below it, whereas counting up would stop at the first gap. The price is up to 99 small look-ups on one key press when the category is empty. That seems acceptable for a deliberate key on a catalogue screen. HasKey also has a prefix argument that could reduce the count, but I would have to check its exact matching rules first, so I pass false.

Take a catalogue that holds 10101, 10102 and 10105. Under the present lines, typing 101 and then + leaves "101+" in the box. Under the new lines, the look-ups miss from 10199 down to 10106 and hit 10105, so the box shows "10106". The unused 10103 is skipped on purpose. In a main category with no subcategories, all 99 look-ups miss, the highest counts as 0, and the box shows "10101".

Now suppose 10199 is stored. The first look-up hits, so no two-digit number follows. The box keeps "101", the + is swallowed, and the new line on the page says that the main category is used up to 99 and asks the user to type the number. There may still be gaps, so the text does not claim that the category is full. The user remains free to type one of them.

The number 10100 needs a decision as well. The search stops at 01, so a stored 10100 does not count as a subcategory, and the first proposal is still 10101. I read 00 as something a user might give to the main category itself, and it should not influence the count either way.

The same key works during an edit, because this register lets an edit change the number. To move a purpose to category 205, the user shortens the number to 205 and presses +. If the user stays in the same category and the row itself holds the highest number, say 10107, the proposal is 10108, since the stored row still counts as in use. That is harmless, and cancelling the edit stores nothing.

The proposal reserves nothing. Another user can store the same number before this one saves, so the register's own duplicate check stays the authority, and it still refuses such a save. For that reason I only set the text and leave the focus in the number box. The user then presses Enter as after typing the number by hand, and that key reaches enter as it does today.

The explanation gets its own label in the row below the check box, because the existing label fills the space to the right of the search button. The same label carries the message about 99. To keep that message from outliving its cause, a handler on Edit2's OnChange puts the explanation back whenever the number text changes, whether by typing or by code. It calls any handler already present first. The label needs no member of the class, because both lambdas capture the pointer.

The pattern now matters in code and not only in a caption, so the digit counts become constants. The box limit is their sum, which is still 5. The digit test, the zero padding and the downward search are small functions in the unnamed namespace, so the key handler reads as a plain sequence of decisions. I also turn its condition round, so that the browsing case comes first and returns, with the same effect on the key and the focus as now.

A test should pin the gap case (10101, 10102 and 10105 giving 10106), the empty category giving 10101, and 10199 leaving "101" in place with the message shown. It should also check that the explanation returns once the number changes, and that + after two or four digits is still typed. While browsing, + must still move the focus to the name without altering the number. One more case, with an edit in progress, would confirm that renumbering into another category gets the same proposal as adding.

@@ -4,13 +4,20 @@
  * user and may be changed by an edit. It also adds a catalogue search. LoadRow tidies the stored
  * number texts and sets the check box from cut_stock, and BoxValues adds the check box and the
  * purpose's fixed values, none of which are mapped columns. A delete reloads the list afterwards.
+ * While adding or editing, "+" typed after the three digits of a main category fills in the number
+ * that follows the highest subcategory in use; a line under the boxes explains the key and tells
+ * when no number follows.
  */
 #include "app/donation/Ref_Donate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/core/CatalogueSql.h"
+#include "app/core/RegisterRows.h"
 #include "engine/access/Query.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/ui/Label.h"
@@ -26,6 +33,15 @@
 constexpr const char* kNotTicked = "N";
 constexpr int kRowHeight = 28;
 
+// A purpose's number: the digits of its main category, then those of its subcategory.
+constexpr std::size_t kMainCategoryDigits = 3;
+constexpr std::size_t kSubcategoryDigits = 2;
+constexpr int kNumberLength = static_cast<int>(kMainCategoryDigits + kSubcategoryDigits);
+constexpr int kLastSubcategory = 99;
+// Typed after a main category, asks for its next subcategory number.
+constexpr char32_t kNextNumberKey = U'+';
+constexpr const char* kNextNumberHint = "พิมพ์หมวดหลัก 3 หลัก แล้วกด + เพื่อรับเลขหมวดย่อยถัดไป";
+
 // An edit may renumber a purpose: the update finds the row by the number it
 // had when the edit began.
 RegisterSql PurposeSql() {
@@ -41,11 +57,44 @@
   return TryStrToFloat(stored, value) ? FloatToStr(value) : std::string("0");
 }
 
+// True for the digits of a main category alone, with no subcategory typed yet.
+bool IsMainCategory(const std::string& text) {
+  return text.size() == kMainCategoryDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// For example, "101" and 7 give "10107".
+std::string SubcategoryNumber(const std::string& main_category, int subcategory) {
+  const std::string digits = std::to_string(subcategory);
+  return main_category + std::string(kSubcategoryDigits - digits.size(), '0') + digits;
+}
+
+// The highest subcategory of the main category that a stored purpose holds; 0 for none.
+int HighestSubcategory(RegisterRows& rows, const std::string& main_category) {
+  for (int subcategory = kLastSubcategory; subcategory > 0; --subcategory) {
+    if (rows.HasKey(SubcategoryNumber(main_category, subcategory), false)) return subcategory;
+  }
+  return 0;
+}
+
+// The number after the highest one in use, empty when the last one is taken. Gaps are passed over:
+// older donations may still carry the number of a deleted purpose.
+std::string NextNumber(RegisterRows& rows, const std::string& main_category) {
+  const int highest = HighestSubcategory(rows, main_category);
+  return highest < kLastSubcategory ? SubcategoryNumber(main_category, highest + 1) : std::string();
+}
+
+// Tells that no number follows in the main category; a gap can still be typed by hand.
+std::string NoNextNumberText(const std::string& main_category) {
+  return "หมวดหลัก " + main_category + " ใช้ถึงเลข " + std::to_string(kLastSubcategory) +
+         " แล้ว กรุณาพิมพ์รหัสเอง";
+}
+
 }  // namespace
 
 TRef_Donate::TRef_Donate(TComponent* owner)
     : RegisterWindow(owner, kAlias),
-      Edit2(EntryBox("รหัสวัตถุประสงค์", 8, 8, kBoxLeft, 80, 5)),
+      Edit2(EntryBox("รหัสวัตถุประสงค์", 8, 8, kBoxLeft, 80, kNumberLength)),
       Edit3(EntryBox("ชื่อวัตถุประสงค์ / อื่น ๆ ", 8, 8 + kRowHeight, kBoxLeft, 300)),
       Edit4(EntryBox("หน่วยนับ", 8, 8 + 2 * kRowHeight, kBoxLeft, 120)),
       Edit5(EntryBox("โซน", 8, 8 + 3 * kRowHeight, kBoxLeft, 40, 2)),
@@ -64,6 +113,10 @@
   CheckBox1->OnClick = [this](TObject*) {
     if (EditState != kStateNormal) Edit2->SetFocus();
   };
+  // Explains the next-number key, and answers it when no number follows.
+  auto* next_hint = new TLabel(Customer);
+  next_hint->SetBounds(kBoxLeft, 8 + 6 * kRowHeight, 400, 16);
+  next_hint->SetCaption(kNextNumberHint);
   // Hidden, but mapped to fg_vat, so the stored value is loaded into it and written back on save.
   Edit11->Hide();
   query1_.Query().SQL().Add("select  *  from  m_donate order by accessory_no ");
@@ -86,14 +139,28 @@
   definition.guard_focus = Edit2;
   definition.number_boxes = {{Edit6, kPriceCaption}};
   Define(std::move(definition));
-  // Browsing, a key other than Enter in the read-only number leads on to the name.
+  // Browsing, a key other than Enter in the read-only number leads on to the name; adding or
+  // editing, the next-number key completes a main category.
   TKeyPressEvent enter = Edit2->OnKeyPress;
-  Edit2->OnKeyPress = [this, enter](TObject* sender, char32_t& key) {
+  Edit2->OnKeyPress = [this, enter, next_hint](TObject* sender, char32_t& key) {
     // While browsing, Enter is swallowed, and any other key moves focus to the name and is
     // swallowed too.
-    if (EditState != kStateNormal) return enter(sender, key);
-    if (key != U'\r') Edit3->SetFocus();
+    if (EditState == kStateNormal) {
+      if (key != U'\r') Edit3->SetFocus();
+      key = 0;
+      return;
+    }
+    // After anything but a bare main category the key is typed like any other.
+    const std::string typed = Edit2->Text();
+    if (key != kNextNumberKey || !IsMainCategory(typed)) return enter(sender, key);
     key = 0;
+    const std::string next = NextNumber(*Definition().rows, typed);
+    if (next.empty()) {
+      next_hint->SetCaption(NoNextNumberText(typed));
+      return;
+    }
+    // Only a proposal: the save still refuses a number stored by another user meanwhile.
+    Edit2->SetText(next);
   };
   SpeedButton4->OnClick = Bind(this, &TRef_Donate::SpeedButton4Click);
 
@@ -103,6 +170,13 @@
   search.miss_focus = Edit5;
   AddSearch(kNumberColumn, "accessory_name", kPurposeNotFound, std::move(search));
   BitBtn1->SetBounds(kBoxLeft + 88, 8, 24, 24);
+
+  // Another number, typed or loaded, ends the answer about the last main category.
+  TNotifyEvent changed = Edit2->OnChange;
+  Edit2->OnChange = [changed, next_hint](TObject* sender) {
+    if (changed) changed(sender);
+    next_hint->SetCaption(kNextNumberHint);
+  };
 }
 
 void TRef_Donate::SpeedButton4Click(TObject* sender) {
